When a compressed frame is refused, the BadFrame message gives one text that covers a broken header, a wrong picture size and bad image data. Make the message say which of these three it was, with both sizes on a mismatch, so a log points to the cause.

ReadCompressedFrame learns from DecodeCompressed only that a frame was refused, because the result is a bool. It then reports one fixed text, "a compressed frame that does not decode, is not whole or has another size", plus the byte count. These faults call for different responses. A size mismatch suggests that the camera and the stored mode disagree, while a broken header or bad image data suggests damage on the way. Someone with only the log cannot tell them apart.

The decoder already records most of what is needed. JpegDecoder documents headerReady as set by a successful JpegDecodeHeader and cleared by a failed one, and it keeps the parsed width and height. I can therefore derive the fault on the failure path from those fields and m_State.mode. Changing DecodeCompressed to return a Status would be more direct, but it is a member declared in the class header, so I leave its signature alone. Good frames do no extra work.

The order of the checks matters. The recorded size means something only once the header has parsed, so headerReady comes first, then the size, and whatever remains is a fault in the image data. I keep "do not decode or end early" as one case. imageComplete alone cannot separate them, since it may still hold an older frame's value if JpegDecodeImage refuses the frame. BadFrame has to accept a built string, and the literals passed to it still convert.

Take a mode of 1280 x 960 and an intact 640 x 480 frame of 20000 bytes. Today the message is the catch-all text followed by "(20000 bytes)". With the change it reads "a compressed frame of 640 x 480 where 1280 x 960 is set (20000 bytes)". If the header is broken instead, it reads "a compressed frame whose header does not parse (20000 bytes)". The cause remains Cause::BadFrame in each case, and callers branch on the cause, not the text. A test should pin down that cause for a broken header, another size and cut image data. The wording is best checked by eye, because messages are not meant to be compared.

@@ -30,9 +30,21 @@
 }
 
 // A frame the stream gave of `bytes` bytes that is not whole or does not decode.
-Status BadFrame(const char* why, uint32_t bytes)
+Status BadFrame(const std::string& why, uint32_t bytes)
 {
-    return Failure(Cause::BadFrame, std::string(why) + " (" + std::to_string(bytes) + " bytes)");
+    return Failure(Cause::BadFrame, why + " (" + std::to_string(bytes) + " bytes)");
+}
+
+// What was wrong with a compressed frame that was just refused, from what the decoder recorded
+// of it. The recorded size counts only once the header has parsed.
+std::string CompressedFrameFault(const JpegDecoder& decoder, int width, int height)
+{
+    if (!decoder.headerReady)
+        return "a compressed frame whose header does not parse";
+    if (decoder.width != width || decoder.height != height)
+        return "a compressed frame of " + std::to_string(decoder.width) + " x " + std::to_string(decoder.height) +
+               " where " + std::to_string(width) + " x " + std::to_string(height) + " is set";
+    return "a compressed frame whose image data do not decode or end early";
 }
 
 }  // namespace
@@ -95,7 +107,7 @@
     }
     *planar = ConvertsFromPlanar();
     if (!DecodeCompressed(bytesRead, *planar))
-        return BadFrame("a compressed frame that does not decode, is not whole or has another size", bytesRead);
+        return BadFrame(CompressedFrameFault(*m_State.decoder, m_State.mode.width, m_State.mode.height), bytesRead);
     *source = m_State.decodeBuffer;
     return Success();
 }
